The case policies may write their result into the buffer that holds the source path, but only the mixed policy without a map is tested that way. Please cover the lower and upper policies in place too. For all three, also cover in-place use under a policy map, including a path the map does not contain, because a mistake there would silently corrupt a depot path.

Translate takes a path and an output buffer, and the policy interface says that the output may be the path's own buffer. The present in-place check uses one policy: a MixedCasePolicy turns "//DEPOT/main" into "//Depot/Main" within `buf` and returns 1. LowerCasePolicy and UpperCasePolicy each override Apply, so the mixed result says nothing about whether they are safe when reading and writing the same bytes.

The second gap is the refusal path. The existing mapped-path check calls `lower.Translate("//Depot/Rel/X.c", &out)` with a separate `out`, expects 0, and expects `out` to hold the path unchanged. With a separate buffer, that proves the path is copied. It does not prove that a refused path survives when source and output are the same object. An implementation that cleared the output first, or re-cased before consulting the map, could damage the only copy of the path. The return value of 0 would still look right, so the text has to be compared as well.

For the case without a map, I continue with the same `buf` rather than making a new one per policy. After the mixed step it holds "//Depot/Main"; the lower policy must then give "//depot/main" and the upper policy "//DEPOT/MAIN", each returning 1. Every step therefore starts from text that differs from its expected result, and it also shows that a buffer can be reused after an in-place rewrite. The existing `Apply` helper does not suit this, because it drops the return value, which matters here.

For the mapped case, a small table pairs each policy with its expected text, since the steps are otherwise identical. The map has one line for "//depot/main/...". The input "//dEPOT/mAIN/sub/X.C" should become "//depot/main/sub/x.c", "//DEPOT/MAIN/SUB/X.C" or "//Depot/Main/Sub/X.c", with a return value of 1. The same buffer then receives "//dEPOT/rEL/sub/X.C", which the map does not contain, so Translate must return 0 and leave exactly that text. I chose the odd casing on purpose: none of the three policies would produce it, so any unwanted re-casing shows up as a mismatch. A path such as "//depot/rel/x.c" would hide that mistake from the lower policy. SCOPED_TRACE with the expected text identifies the policy when a check in the loop fails.

The mapped input also differs in case from the map's left side. The translation map compares letters without case by default and folds its partition keys, so the path should still be found. I keep to ASCII paths and a plain include line, because locale handling and other map syntax are separate questions. Nothing outside the tests has to change: these checks only pin down what the interface already promises, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
   StrBuf buf("//DEPOT/main");
   EXPECT_EQ(mixed.Translate(buf, &buf), 1);
   EXPECT_EQ(buf.ToString(), "//Depot/Main");
+  // The other policies take over the same buffer, each reading what the one before it wrote.
+  LowerCasePolicy lower;
+  EXPECT_EQ(lower.Translate(buf, &buf), 1);
+  EXPECT_EQ(buf.ToString(), "//depot/main");
+  UpperCasePolicy upper;
+  EXPECT_EQ(upper.Translate(buf, &buf), 1);
+  EXPECT_EQ(buf.ToString(), "//DEPOT/MAIN");
 }
 
 class PolicyMapTest : public testing::Test {
@@ -92,6 +99,32 @@
   EXPECT_EQ(out.ToString(), "//Depot/Rel/X.c");
 }
 
+TEST_F(PolicyMapTest, InPlaceLimitedToMappedPaths) {
+  Load("//depot/main/... //Depot/Main/...\n");
+  LowerCasePolicy lower(&map);
+  UpperCasePolicy upper(&map);
+  MixedCasePolicy mixed(&map);
+  struct Case {
+    Policy* policy;
+    const char* mapped;  // what the policy makes of the mapped path
+  };
+  const Case cases[] = {
+      {&lower, "//depot/main/sub/x.c"},
+      {&upper, "//DEPOT/MAIN/SUB/X.C"},
+      {&mixed, "//Depot/Main/Sub/X.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapped);
+    StrBuf buf("//dEPOT/mAIN/sub/X.C");
+    EXPECT_EQ(c.policy->Translate(buf, &buf), 1);
+    EXPECT_EQ(buf.ToString(), c.mapped);
+    // Not in the map, and in a case that no policy produces: any re-casing would show.
+    buf = "//dEPOT/rEL/sub/X.C";
+    EXPECT_EQ(c.policy->Translate(buf, &buf), 0);
+    EXPECT_EQ(buf.ToString(), "//dEPOT/rEL/sub/X.C");
+  }
+}
+
 TEST_F(PolicyMapTest, CommentOnlyPolicyMapLimitsNothing) {
   Load("# nothing here\n");
   UpperCasePolicy upper(&map);
